In the main menu player, the check that a button is ready followed by the tap is written out again for every button, and the names that belong to closing the settings panel appear twice. A new panel or a renamed button therefore means several hand-made copies that can drift apart. Rewrite this so that each closable panel is described in one place and the ready-then-tap rule exists once. The autoplay must behave exactly as it does today on every route: same order of panels, same step names, same taps and same waits.

The main menu player decides one move per call, and almost every move has the same form. It names the step, asks `canPress` whether a button is ready, and calls `tap` if it is. That pair is written out ten times in the code I am about to rewrite: for the privacy, exit and sticker book panels, for the settings panel twice, for the memory-match button, for the other mini-game buttons, for Play, for opening the settings, and for rate. None of these is wrong today, but the rule they share is stated nowhere.

The clearest cost is the settings panel. `play` closes it on the ordinary routes, and `playGateRoute` closes it again once `gateAnswers_` has reached 2. Both places repeat the panel name `SettingPanel`, the button name `SettingCloseButton` and the step text. If the button were renamed in only one of them, one kind of route would stop closing the panel while the others went on working, and nothing in the code would connect the two.

The panels differ from each other only in data: an object name, a close button and a step text. So I describe them as data. A small `MenuPanel` struct holds the three strings, and a `kLeftOpenPanels` array lists the privacy, exit and sticker book panels in the order in which `play` checks them now. The order matters, because only the first shown panel is handled in a call. The comment above the array says so, so that nobody sorts it for neatness.

The settings panel cannot simply become a fourth row of that array. The gate route opens the settings on purpose in order to reach the rate button, and the gate check in `play` stands before the settings check for that reason. If the loop closed the settings on every route, the gate route would open the panel, see it closed on the next call, and open it again without ever pressing rate. So the settings get their own constant, `kSettingPanel`, which both `play` and `playGateRoute` use at the points where they close it today.

Two private helpers carry the behaviour. `press` returns false when `canPress` says no, and otherwise taps and returns true. The boolean is needed because several callers wait after a successful tap, 0.5 seconds for the buttons that leave the menu and 0.6 for the settings panel to pop open, and they must not wait when nothing was tapped. Putting the wait inside `press` would need a duration argument that the close buttons and the rate button have no use for, so the wait stays with the callers that want it.

`closeIfShown` has a subtler return value. It answers whether the panel is shown, not whether the tap happened. The present branches set the step and return as soon as `shown` finds the panel, even if the close button is not ready yet. If the helper returned the result of `press` instead, a panel whose button is not yet ready would let `play` fall through and try to press Play underneath it. So it returns true whenever the panel is up, and I put that in its comment.

Take the main route with `PrivacyPanel` and `ExitPanel` both shown and `PrivacyCloseButton` ready. Today the first branch sets the step to "close the privacy panel", taps `PrivacyCloseButton` and returns, and the exit panel waits for a later call. With the array, the first pass of the loop does the same three things and returns before it reaches the exit row. If `PrivacyCloseButton` is not ready, both forms set the same step, queue no gesture and return.

On the memory route with no panel open and `MiniGameButton13` ready, the present lines set the step to "press the memory-match button", tap the button and wait 0.5 seconds. In the new form `press` taps and returns true, so the same wait follows the same tap. When the button is not ready, `press` returns false and no wait is queued, which is what the nested block does now. The mini-game and Play branches work the same way, with their own step texts.

The step texts deserve care because a change of `step` counts as progress for the driver, and a reader of a stalled run probably relies on them too. I copy them character for character into the table and leave the others where they are. The step is still set before the button is tested, so a player that is stuck waiting for a button still says which one it is waiting for.

I leave the route decisions themselves alone. The memory route is matched by prefix and has its own wording for the step, while the other mini-game routes build theirs from the button name. Folding them together would need another table for little gain, and it would mix the question of where a route goes with the question of how a button is pressed. The gate route also keeps its counter and its two texts for the rate button, since only the tap itself is repeated there.

Nothing outside the player has to change, because the helpers are private and the types live in the unnamed namespace. The existing autoplay runs should pass as they stand. A focused test would pin two things: that a shown panel with an unready close button sets its step and leaves the actions idle, and that the gate route keeps the settings open until `gateAnswers_` reaches 2 and only then closes them and finishes. Those are the two points where a careless rewrite would go wrong.

@@ -16,51 +16,42 @@
     return nullptr;
 }
 
+// A panel that can be open over the menu: its button to close it and the name of that step.
+struct MenuPanel {
+    const char* name;
+    const char* closeButton;
+    const char* step;
+};
+
+// Closed on every route before anything else; the first one shown goes first.
+constexpr MenuPanel kLeftOpenPanels[] = {
+    {"PrivacyPanel", "PrivacyCloseButton", "close the privacy panel"},
+    {"ExitPanel", "ExitNoButton", "close the exit panel"},
+    {"StickerBookPanel", "StickerBookCloseButton", "close the sticker book"},
+};
+// Apart from the others: the gate route opens it itself and needs it open for a while.
+constexpr MenuPanel kSettingPanel = {"SettingPanel", "SettingCloseButton",
+                                     "close the settings panel"};
+
 class MainMenuPlayer : public ScenePlayer {
 public:
     void play(Actions& act) override {
-        if (act.shown("PrivacyPanel")) {
-            step = "close the privacy panel";
-            if (act.canPress("PrivacyCloseButton")) act.tap("PrivacyCloseButton");
-            return;
-        }
-        if (act.shown("ExitPanel")) {
-            step = "close the exit panel";
-            if (act.canPress("ExitNoButton")) act.tap("ExitNoButton");
-            return;
-        }
-        if (act.shown("StickerBookPanel")) {
-            step = "close the sticker book";
-            if (act.canPress("StickerBookCloseButton")) act.tap("StickerBookCloseButton");
-            return;
-        }
+        for (const MenuPanel& panel : kLeftOpenPanels)
+            if (closeIfShown(act, panel)) return;
         if (act.route() == "gate") return playGateRoute(act);
-        if (act.shown("SettingPanel")) {
-            step = "close the settings panel";
-            if (act.canPress("SettingCloseButton")) act.tap("SettingCloseButton");
-            return;
-        }
+        if (closeIfShown(act, kSettingPanel)) return;
         if (act.route().starts_with("memory")) {
             step = "press the memory-match button";
-            if (act.canPress("MiniGameButton13")) {
-                act.tap("MiniGameButton13");
-                act.wait(0.5f);
-            }
+            if (press(act, "MiniGameButton13")) act.wait(0.5f);
             return;
         }
         if (const char* game = miniGameButton(act.route())) {
             step = std::string("press ") + game;
-            if (act.canPress(game)) {
-                act.tap(game);
-                act.wait(0.5f);
-            }
+            if (press(act, game)) act.wait(0.5f);
             return;
         }
         step = "press Play";
-        if (act.canPress("PlayButton")) {
-            act.tap("PlayButton");
-            act.wait(0.5f);
-        }
+        if (press(act, "PlayButton")) act.wait(0.5f);
     }
 
     void atParentalGate(Actions& act) override {
@@ -77,27 +68,36 @@
     }
 
 private:
+    // Taps the button if it is ready for a finger; false when it is not.
+    static bool press(Actions& act, const char* button) {
+        if (!act.canPress(button)) return false;
+        act.tap(button);
+        return true;
+    }
+
+    // True while the panel is shown, also when its button is not ready yet: the menu under it
+    // has to wait.
+    bool closeIfShown(Actions& act, const MenuPanel& panel) {
+        if (!act.shown(panel.name)) return false;
+        step = panel.step;
+        press(act, panel.closeButton);
+        return true;
+    }
+
     void playGateRoute(Actions& act) {
         if (gateAnswers_ >= 2) {
-            if (act.shown("SettingPanel")) {
-                step = "close the settings panel";
-                if (act.canPress("SettingCloseButton")) act.tap("SettingCloseButton");
-                return;
-            }
+            if (closeIfShown(act, kSettingPanel)) return;
             step = "stop in the menu";
             act.finishRoute();
             return;
         }
         if (!act.shown("SettingPanel")) {
             step = "open the settings";
-            if (act.canPress("SettingsButton")) {
-                act.tap("SettingsButton");
-                act.wait(0.6f);  // the panel pops open
-            }
+            if (press(act, "SettingsButton")) act.wait(0.6f);  // the panel pops open
             return;
         }
         step = gateAnswers_ == 0 ? "press rate" : "press rate again";
-        if (act.canPress("RateButton")) act.tap("RateButton");
+        press(act, "RateButton");
     }
 
     int gateAnswers_ = 0;
